Several checks in the content tests say too little when they fail. The word-count table prints only the raw text, which is invisible for the empty and blank entries. The checks shared by a copied and an assigned content do not say which of the two is wrong, and the refusals after Dispose() do not say which call misbehaved. The picture test dereferences optional results and a pointer unchecked, and runs read back from a pane handle are used before they are counted. Failures there should identify the case and stop cleanly. What is checked today must stay.

The tests concerned are correct as checks, but they are weak as reports. Most of them run one expectation over a table or a list, so gtest gives the same line number whichever entry fails. The reader then depends on the streamed message, or on its absence, to find the entry. I want each of these places to name what went wrong, with the expected values as they are now.

The word-count table streams c.text as its message. That works for "one, two" but not for the entries whose point is that they hold almost nothing. If the entry with two blanks counts as 1 instead of 0, the message today is just two spaces, and for the empty text it is nothing at all. Those two entries and "--" share the expected count 0, so the printed number does not separate them either. With a name per entry and the text passed through testing::PrintToString, the first failure reads: blanks alone, followed by the two blanks in quotation marks.

I print content.GetText() there rather than c.text. It is the text whose words were actually counted, and as a std::string it gets quotation marks and escapes from gtest. A const char* passed to PrintToString would bring its pointer value along, which is noise. The quoting also helps with the tab and line-end entry and with the entries that contain bytes past ASCII.

The loop over &copy and &assigned runs the same expectations on two objects that are built in different ways, one by the copy constructor and one by assignment. A wrong text or a wrong run count in either is reported on the same line with the same expression, c->GetText() or c->GetStyleCount(). Which of the two is at fault is the first thing I would want to know, because the two operations are separate functions. One SCOPED_TRACE at the top of the loop body covers every expectation in it, so I prefer that to a message on each line.

The calls that must be refused after Dispose() are the worst case. They are plain std::function objects in a vector, and the loop is a single EXPECT_EQ on CodeOf(action). If counting the runs stopped throwing, the output would be 0 against 1634955892, with no hint that the run count is meant. I give each lambda a name in an unnamed struct, which is the form the word table already uses. Splitting the list into eight separate expectations would also give eight line numbers, but it would repeat the expected code eight times and hide that one rule holds for all the calls.

The number itself deserves a word as well. CodeOf answers 0 when the action throws no Failure, and otherwise the four-character code as an integer. The two outcomes mean different things, so the message separates them. For the run count above it says that counting the runs did not fail. If reading a soup failed with 'crpt' instead, the integer would be 1668444276, and Failure::CodeText turns it into readable text. The comparison stays on the raw code, so the requirement is exactly as strict as before.

The picture test has a different weakness. It applies the arrow operator to the results of GetPicture(1), GetDescriptors() and the other descriptor getter, and it dereferences data, descriptors and GetPictureHandle() directly. The getters return std::optional, and the handle is null when there is no picture data. If one of them came back empty, the test would run into undefined behaviour, probably a crash that takes the remaining tests of the binary with it. An ASSERT before the first use turns that into an ordinary failure at a known line.

To do that I have to hold the results in variables. The 18-byte descriptor block is already fetched a second time further down to rebuild the pictures, so I fetch it once, check its size of 36 and reuse it. Nothing between the two points changes the content, so the block handed to legacy is the same. The 20-byte form gets its own variable with its size of 40, and the handle is compared with *data only after it is known not to be null.

The pane test already asserts shown.size() before it indexes shown, but after the way back it calls back.GetStyle(0) and back.GetStyle(1) without such a check. GetStyle throws std::out_of_range outside the runs, and gtest reports an escaped exception without the line that raised it. The handle holds two runs, one red and one green, so they are not merged, and asserting a count of 2 is safe. With only one run left, the test would now stop with 1 against 2 at that line.

These additions need nothing outside the test file. SCOPED_TRACE, PrintToString and the ASSERT macros belong to gtest, and CodeText is declared next to the failure codes. The new assertions state only what the existing dereferences and index accesses already assume, so they hold whenever the present checks hold. To confirm the messages I would temporarily falsify one expected value per table and read the output.

@@ -54,23 +54,25 @@
   // accented letters stay within their word, and a lone em dash, three such bytes, counts as one
   // word.
   const struct {
+    const char* name;
     const char* text;
     std::size_t words;
   } cases[] = {
-      {"", 0},
-      {"one, two", 2},
-      {"  ", 0},
-      {"l'\xC3\xA9t\xC3\xA9", 1},
-      {"--", 0},
-      {"well-known", 2},
-      {"don't stop", 2},
-      {"tab\tand\nlines\r", 3},
-      {"\xE2\x80\x94", 1},
+      {"empty text", "", 0},
+      {"comma and blank", "one, two", 2},
+      {"blanks alone", "  ", 0},
+      {"accents and apostrophe", "l'\xC3\xA9t\xC3\xA9", 1},
+      {"hyphens alone", "--", 0},
+      {"hyphen between words", "well-known", 2},
+      {"apostrophe within a word", "don't stop", 2},
+      {"tab and line ends", "tab\tand\nlines\r", 3},
+      {"em dash alone", "\xE2\x80\x94", 1},
   };
   for (const auto& c : cases) {
     Content content;
     content.SetText(std::string(c.text));
-    EXPECT_EQ(content.WordCount(), c.words) << c.text;
+    EXPECT_EQ(content.WordCount(), c.words)
+        << c.name << ", " << testing::PrintToString(content.GetText());
   }
   EXPECT_TRUE(Content::IsWordBreak(' '));
   EXPECT_TRUE(Content::IsWordBreak('~'));
@@ -212,6 +214,7 @@
   // The way back needs the same scale and colour: sizes are divided by 2, and runs in the view's
   // colour become black again, so the view's settings are not stored in the note.
   back.SetStyle(&handle, 2.0, Red());
+  ASSERT_EQ(back.GetStyleCount(), 2);
   EXPECT_EQ(back.GetStyle(0).FontSize(), 12);
   EXPECT_EQ(back.GetStyle(0).Color(), PColor::Black());
   EXPECT_EQ(back.GetStyle(1).FontSize(), 10);
@@ -270,6 +273,7 @@
   assigned.SetStrike({{9, 9, false}});
   assigned = original;
   for (const Content* c : {&copy, &assigned}) {
+    SCOPED_TRACE(c == &copy ? "made by the copy constructor" : "made by assignment");
     EXPECT_EQ(c->GetText(), "text");
     EXPECT_EQ(c->GetStyleCount(), 1);
     EXPECT_EQ(c->CountPictures(), 1);
@@ -297,17 +301,24 @@
   const Bytes some{1, 2, 3};
   // Reading and writing are refused alike, with the same failure code, instead of acting as if the
   // content had no runs or pictures.
-  const std::vector<std::function<void()>> refused = {
-      [&] { content.HasStyle(); },
-      [&] { content.GetStyleCount(); },
-      [&] { content.MakeStyleHandle(); },
-      [&] { content.GetStyleFont(0); },
-      [&] { content.CountPictures(); },
-      [&] { content.IsMovie(0); },
-      [&] { content.SetQuennscapePictureData(&some, nullptr); },
-      [&] { content.SetSoup(&some, 1.0); },
+  const struct {
+    const char* name;
+    std::function<void()> action;
+  } refused[] = {
+      {"asking whether there are runs", [&] { content.HasStyle(); }},
+      {"counting the runs", [&] { content.GetStyleCount(); }},
+      {"making a style handle", [&] { content.MakeStyleHandle(); }},
+      {"asking for a run's font", [&] { content.GetStyleFont(0); }},
+      {"counting the pictures", [&] { content.CountPictures(); }},
+      {"asking for a movie", [&] { content.IsMovie(0); }},
+      {"setting the picture data", [&] { content.SetQuennscapePictureData(&some, nullptr); }},
+      {"reading a soup", [&] { content.SetSoup(&some, 1.0); }},
   };
-  for (const auto& action : refused) EXPECT_EQ(CodeOf(action), kAssertionFailed);
+  for (const auto& call : refused) {
+    const FourCharCode code = CodeOf(call.action);
+    EXPECT_EQ(code, kAssertionFailed)
+        << call.name << (code == 0 ? " did not fail" : " failed with " + Failure::CodeText(code));
+  }
   // The disposed state is copied too, so a copy does not bring the runs back.
   Content copy(content);
   EXPECT_EQ(CodeOf([&] { copy.HasStyle(); }), kAssertionFailed);
@@ -329,21 +340,29 @@
   EXPECT_EQ(content.GetPictureFrame(1), SRect(0, 4, 160, 120));
   EXPECT_EQ(content.IndexOfPictureAt(8), 1);
   EXPECT_EQ(content.CountPicturesBefore(8), 1);
-  EXPECT_EQ(content.GetPicture(1)->Kind(), PictureKind::kMovie);
+  const std::optional<Picture> movie = content.GetPicture(1);
+  ASSERT_TRUE(movie.has_value());
+  EXPECT_EQ(movie->Kind(), PictureKind::kMovie);
   content.SetPictureFrame(0, SRect(1, 2, 3, 4));
   EXPECT_EQ(content.GetPictureFrame(0), SRect(1, 2, 3, 4));
-  EXPECT_EQ(content.GetQuennscapeDescriptors()->size(), 36u);
-  EXPECT_EQ(content.GetDescriptors()->size(), 40u);
+  const std::optional<Bytes> descriptors = content.GetQuennscapeDescriptors();
+  ASSERT_TRUE(descriptors.has_value());
+  EXPECT_EQ(descriptors->size(), 36u);
+  const std::optional<Bytes> documentDescriptors = content.GetDescriptors();
+  ASSERT_TRUE(documentDescriptors.has_value());
+  EXPECT_EQ(documentDescriptors->size(), 40u);
 
   // The two blocks together are enough to rebuild the pictures, and the movie is still recognised
   // because its frame travels in the descriptors.
   Content legacy;
   const std::optional<Bytes> data = content.GetQuennscapePictures();
-  const std::optional<Bytes> descriptors = content.GetQuennscapeDescriptors();
+  ASSERT_TRUE(data.has_value());
   legacy.SetQuennscapePictureData(&*data, &*descriptors);
   EXPECT_EQ(legacy.CountPictures(), 2);
   EXPECT_TRUE(legacy.IsMovie(1));
-  EXPECT_EQ(*legacy.GetPictureHandle(), *data);
+  const Bytes* rebuilt = legacy.GetPictureHandle();
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_EQ(*rebuilt, *data);
 }
 
 TEST(ContentTest, SoupPlaceholdersLeaveTheTextAndRunsFollowTheirCharacters) {
